The chorus tests do not cover switching the chorus off while it is still audible. The fade-out, the point from which the audio is untouched and the return afterwards can all break unnoticed, and a guitarist would hear a click or leftover echo. Please add coverage for both channels: the wet share fades out over the ramp's 0.2 s, the signal is then exactly dry, and the block size makes no difference. Also cover the first channel when the chorus comes back, both halfway through the fade and once the fade has finished.

The gap shows in which values the present checks feed to processStage. The knob-step test runs 0.1 and then 0.9, and both of those count as on. The switching-on test sends 1.0 through the stage and looks at how the wet share arrives. In these places I find the way up and the move between two wet levels, but not the way down from an audible chorus to silence of the wet path.

That way down has behaviour of its own. I know from the declaration of processStage that a value of at most 0.001 counts as off. If the ramp is still above 0 at that moment, the stage aims the ramp at 0 and keeps processing. When the ramp arrives, it leaves the remaining samples alone and marks the chorus for reset.

A regression there is easy to make and unpleasant to hear. If the stage returned as soon as the value fell to 0, the wet share would drop from 0.6 to nothing between two samples, which is a click. If the reset mark were lost, old echoes could sound when the chorus comes back. I do not expect the present tests to notice either fault, because the knob step never goes to an off value.

The numbers follow from the ramp. At 48000 Hz it takes floor (0.2 * 48000) = 9600 steps. From full mix the wet level is 0.6, so each sample takes away 0.6 / 9600 = 0.0000625. After 4800 samples the level is about 0.3, and during the last hundred samples of the fade it is at most about 0.006. The 9600th step returns the target, exactly 0.

The ramp accumulates a float step, so rounding can bring it to 0 a sample or two early. I therefore do not pin the first dry sample. From 9600 frames after the switch the output must equal the input exactly, and that holds wherever rounding puts the end. Exact comparison is right here, since the stage no longer touches the samples.

Before that point I want to see a fade and not merely an end. I sum the absolute difference between output and input over 100 frames at the switch, halfway and at the end. The first two sums must exceed 1.0, and the first must be more than ten times the last. A stage that cut the wet path at once would fail on the first sum, and one that stopped at a quarter of the way would fail halfway.

The signal matters for those sums. With a sine, a delay close to a whole number of periods makes the wet signal nearly cancel against the dry one, so a small difference could mean luck and not a small wet share. Seeded noise of amplitude 0.5 does not repeat after a delay of several milliseconds. With a mean magnitude near 0.25, a level of 0.6 gives a sum of roughly 15 over 100 frames, while the end of the fade gives roughly 0.1. The thresholds leave wide margins on both sides.

I run the off step with 0.0 and with 0.001. The second value is the boundary, and a comparison changed from "greater than" to "at least" would turn it into an on value. Both channels go through the same checks, because a fault in handling the right pointer would not show in a mono run.

The cut into blocks deserves the same treatment as the knob step gets, so I compare outputs for one block of 12000 frames, blocks of 64 and blocks of 37. The tolerance is the one the knob-step test uses, 1.0e-5 of the peak. I leave out blocks of a single sample: there the sample on which the ramp reaches 0 hands processWithWetLevels a count of 0, and how the implementation treats that still has to be checked before a test leans on it.

Coming back on has two distinct cases. Halfway through the fade nothing has been marked for reset, so the chorus must carry on from a level near 0.3 with its lines intact. If someone marked the reset at the start of the fade, a full line length of dry sound would follow, 1441 samples at this rate. I check the difference in every whole stretch of 100 frames within that length, so even a short dry gap of that size is caught.

After a finished fade the opposite must hold. I send exactly 9600 frames of off as one block, so the fade ends inside it and no later off block can set the reset mark on its behalf. When 1.0 follows, the first getLineLength() frames must be equal to the input, and 960 frames after that the wet signal must be clearly present. This ties the mark made at the end of the fade to the warm-up that it should cause.

All of this needs the same two operations again and again: pushing a range of frames through the stage in blocks, and measuring the distance from the dry signal. Writing the block loop by hand for each phase would bury the sequence of on and off that the tests are about. Two small helpers in the anonymous namespace, runStage and deviation, keep each phase to one line. I also prefer them to a fixture, since each case wants its own chorus and ramp.

The switching-on and knob-step tests can use the same helpers, so that the loops do not exist in two forms. Their amounts, block sizes and ranges stay: 1.0 in blocks of 64, then 0.1 in blocks of 64 followed by 0.9 in the varying size. deviationEarly and deviationLate still cover 100 frames from L and from L + fade, and the two expectations on them keep their thresholds. The helper uses std::min and std::vector, so I include algorithm and vector directly and do not rely on other headers for them.

The fade test should also read the ramp itself. It must stand at 0.6 before the switch, which 14400 frames of warm running guarantee since the ramp needs 9600, and at exactly 0 afterwards. In the halfway case it must be within 0.001 of 0.3. These readings make a failure easier to place: if they hold while the audio checks fail, the fault is in the chorus and not in how the stage drives the ramp.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,24 @@
     ramp.reset ((int)std::floor (0.2 * rate));
     ramp.setCurrentAndTargetValue (0.0f);
     return ramp;
+}
+
+/** Frames from..to (exclusive) through the chain's stage in blocks; right may be null (mono). */
+void runStage (ChorusEffect& chorus, Ramp& ramp, float chorusMix, std::vector<float>& left,
+               std::vector<float>* right, int from, int to, int block)
+{
+    for (int start = from; start < to; start += block)
+        chorus.processStage (chorusMix, ramp, left.data() + start, right != nullptr ? right->data() + start : nullptr,
+                             std::min (block, to - start));
+}
+
+/** Distance from the dry signal: the sum of |output - input| over count frames. */
+double deviation (const std::vector<float>& output, const std::vector<float>& input, int from, int count)
+{
+    double sum = 0.0;
+    for (int i = from; i < from + count; ++i)
+        sum += std::abs (output[(size_t)i] - input[(size_t)i]);
+    return sum;
 }
 } // namespace
 
@@ -90,20 +110,88 @@
     // On again at full mix: a sine through the stage in small blocks.
     const auto input = zel::test::sine (440.0, rate, L + fade + 4800, 0.5f);
     auto output = input;
-    for (int start = 0; start < (int)output.size(); start += 64)
-        chorus->processStage (1.0f, ramp, output.data() + start, nullptr, std::min (64, (int)output.size() - start));
+    runStage (*chorus, ramp, 1.0f, output, nullptr, 0, (int)output.size(), 64);
 
     for (int i = 0; i < L; ++i)
         ASSERT_EQ (output[(size_t)i], input[(size_t)i]) << "the emptied line is never heard, sample " << i;
 
     // After the warm-up the wet share is the ramp's (0.2 s towards 0.6): well off the dry signal.
-    double deviationLate = 0.0, deviationEarly = 0.0;
-    for (int i = L; i < L + 100; ++i)
-        deviationEarly += std::abs (output[(size_t)i] - input[(size_t)i]);
-    for (int i = L + fade; i < L + fade + 100; ++i)
-        deviationLate += std::abs (output[(size_t)i] - input[(size_t)i]);
+    const double deviationEarly = deviation (output, input, L, 100);
+    const double deviationLate = deviation (output, input, L + fade, 100);
     EXPECT_GT (deviationLate, 10.0 * deviationEarly) << "wet path fades in, it does not jump";
     EXPECT_GT (deviationLate, 1.0);
+}
+
+TEST (ChorusEffect, SwitchingOffWhileWetFadesOutOnTheRampThenLeavesTheAudioUntouched)
+{
+    const double rate = 48000.0;
+    const int before = 14400, fade = 9600, after = 12000; // the ramp takes 0.2 s
+    const auto input = zel::test::noise (before + after, 0.5f, 21);
+    for (const float offValue : {0.0f, 0.001f}) // 0.001 still counts as off
+    {
+        std::vector<std::vector<float>> outputs;
+        for (const int block : {after, 64, 37})
+        {
+            SCOPED_TRACE (testing::Message() << "off at " << offValue << ", blocks of " << block);
+            auto chorus = createdLikeTheChain (rate);
+            auto ramp = wetRamp (rate);
+            auto left = input, right = input;
+            runStage (*chorus, ramp, 1.0f, left, &right, 0, before, 64);
+            EXPECT_FLOAT_EQ (ramp.getCurrentValue(), 0.6f);
+            runStage (*chorus, ramp, offValue, left, &right, before, before + after, block);
+            EXPECT_EQ (ramp.getCurrentValue(), 0.0f);
+
+            for (const auto* channel : {&left, &right})
+            {
+                const double atSwitch = deviation (*channel, input, before, 100);
+                EXPECT_GT (atSwitch, 1.0) << "the wet path is not cut at once";
+                EXPECT_GT (deviation (*channel, input, before + fade / 2, 100), 1.0) << "still wet halfway";
+                EXPECT_GT (atSwitch, 10.0 * deviation (*channel, input, before + fade - 100, 100));
+                for (int i = before + fade; i < before + after; ++i)
+                    ASSERT_EQ ((*channel)[(size_t)i], input[(size_t)i]) << "dry after the fade, frame " << i;
+            }
+            left.insert (left.end(), right.begin(), right.end());
+            outputs.push_back (left);
+        }
+        const float peak = zel::test::peak (outputs[0].data(), (int)outputs[0].size());
+        for (size_t k = 1; k < outputs.size(); ++k)
+            for (size_t i = 0; i < outputs[0].size(); ++i)
+                ASSERT_NEAR (outputs[k][i], outputs[0][i], 1.0e-5f * peak) << "cut " << k << ", index " << i;
+    }
+}
+
+TEST (ChorusEffect, SwitchingBackOnDuringTheFadeStaysWetWithoutWarmUp)
+{
+    const double rate = 48000.0;
+    auto chorus = createdLikeTheChain (rate);
+    auto ramp = wetRamp (rate);
+    const int back = 14400 + 4800, end = back + 4800;
+    const auto input = zel::test::noise (end, 0.5f, 22);
+    auto output = input;
+    runStage (*chorus, ramp, 1.0f, output, nullptr, 0, 14400, 64);
+    runStage (*chorus, ramp, 0.0f, output, nullptr, 14400, back, 64);
+    EXPECT_NEAR (ramp.getCurrentValue(), 0.3f, 1.0e-3f) << "halfway down from 0.6";
+    runStage (*chorus, ramp, 1.0f, output, nullptr, back, end, 64);
+    for (int start = back; start + 100 <= back + chorus->getLineLength(); start += 100)
+        EXPECT_GT (deviation (output, input, start, 100), 1.0) << "no dry gap, frame " << start;
+}
+
+TEST (ChorusEffect, SwitchingBackOnAfterTheFadeStaysDryForOneLine)
+{
+    const double rate = 48000.0;
+    auto chorus = createdLikeTheChain (rate);
+    auto ramp = wetRamp (rate);
+    const int back = 14400 + 9600, end = back + 4800;
+    const auto input = zel::test::noise (end, 0.5f, 23);
+    auto output = input;
+    runStage (*chorus, ramp, 1.0f, output, nullptr, 0, 14400, 64);
+    // One block that ends with the fade: no later off block marks the chorus for reset.
+    runStage (*chorus, ramp, 0.0f, output, nullptr, 14400, back, 9600);
+    runStage (*chorus, ramp, 1.0f, output, nullptr, back, end, 64);
+    const int wetFrom = back + chorus->getLineLength();
+    for (int i = back; i < wetFrom; ++i)
+        ASSERT_EQ (output[(size_t)i], input[(size_t)i]) << "warm-up, frame " << i;
+    EXPECT_GT (deviation (output, input, wetFrom + 960, 100), 1.0) << "wet again after the warm-up";
 }
 
 TEST (ChorusEffect, AFreshChorusIsHeardAtOnceWithoutWarmUp)
@@ -232,13 +320,8 @@
             auto chorus = createdLikeTheChain (rate);
             auto ramp = wetRamp (rate);
             auto left = input, right = input;
-            for (int start = 0; start < before; start += 64)
-                chorus->processStage (0.1f, ramp, left.data() + start, right.data() + start, std::min (64, before - start));
-            for (int start = before; start < before + after; start += block)
-            {
-                const int n = std::min (block, before + after - start);
-                chorus->processStage (0.9f, ramp, left.data() + start, right.data() + start, n);
-            }
+            runStage (*chorus, ramp, 0.1f, left, &right, 0, before, 64);
+            runStage (*chorus, ramp, 0.9f, left, &right, before, before + after, block);
             left.insert (left.end(), right.begin(), right.end());
             outputs.push_back (left);
         }
